The special-folder table test queues a go-back answer for every row, but a row that raises no question leaves that answer in the queue, and the line meant to discard it does nothing. The next question then takes a stale answer. It goes unnoticed only because each row queues the same answer. Each row should get its own answer, and an answer left over at the end of an advisor fixture test should fail that test. We also need coverage for going on past special-folder questions and question 1010, with the stored values checked, because only refusals are tested there.

The loop in the special-folder test clears prompts.asked, queues a 0, calls SetAttribute and compares the question ids. When a row expects no question, the queued 0 has no question to go to. The last line of the loop is supposed to deal with that case: it calls prompts.Answer({}) and says that the unused answer stays for nobody.

That call has no effect. FakePrompts::Answer appends the given list to the end of its script, and appending an empty list leaves the script as it was. The fake has no function that empties the script either. So the comment is wrong: the unused answer stays for whichever question comes next, possibly several rows later.

Take the row for C: with visibility 3, which expects no question. Under the present lines the script gains a 0, SetAttribute returns true, and Answer({}) leaves that 0 in place. If a row expecting 1042 came next and queued a 1, the script would hold 0 and then 1. The question would take the 0, the change would be refused, and the 1 would stay behind for a later row.

Today this does no visible harm, because the loop queues nothing but 0, so a stale answer and a fresh one are the same. That is also why the table can only test refusals. The opening comment says that the tests cover what the answer does to the change, but a special-folder question answered with 1 on the way through SetAttribute is half of that, and this table has no row for it. Adding such a row without repairing the queue would make it fail for a reason unrelated to the advisor.

The obvious repair is to queue an answer only where a question is expected. I decide against it, because the 0 on a quiet row is useful: if the advisor wrongly asked there, the 0 would refuse the change and stored would come out false as well. I would rather keep queueing for every row and then take back what was not used.

Giving FakePrompts a way to empty or count its script would be the direct tool, but that header probably serves other tests too, and the need here is local. The fake already offers enough. Its Advisor function returns the next queued answer, or the default it was given once the script is empty. Calling it with a default of -1, which no test here queues, drains the script and counts it on the way.

Each of those calls also records a question in prompts.asked. TakeUnusedAnswers therefore notes the size of that vector first and shrinks it back afterwards, so AskedIds gives the same result before and after. The order of the count and the id comparison in a test then does not matter.

With the count available, the loop can state exactly what should happen to the answer: none left when the row names a question, one left when it does not. For the C: row the new lines queue a 0, see the change stored, take back one answer and leave the script empty. A following row that queues a 1 for 1042 then has its question answered with that 1.

The same count belongs in TearDown, where it must be zero. That catches a test in this fixture which queues an answer for a question that never comes, whether or not its author remembered to check. A test that queues a 0 on purpose and expects no question has to take it back itself, which also makes the expectation explicit.

For the answer per row I add a member to Case with a default of 0, so the existing rows keep their meaning and their text. The new rows repeat changes on System32, Documents, Windows, Desktop and Program Files with answer 1. I leave the Quorvane folder out of the repeated rows, because the fixture makes it both the installation and the working folder. Two special-folder rows therefore match it, and whether going on past the first question leads to a second one depends on limits that I would have to check first.

A row that goes on needs a stronger check than IsDefault. The present check only says that something was stored, so a visibility written into the access value would pass. I compare the whole pair of the default entry instead: System32 with access 3 and answer 1 must give access 3 and visibility 0, while the same change with answer 0 must give two zeros. The IsDefault check stays beside it, with its condition now taken from whether the change went on.

The two tests that expect silence, with the advisor off and with an unknown My Documents folder, queue no answer at the moment. A question raised there would get the fake's default, so only the empty record would show the fault. Queueing a 0 first makes a wrong question refuse the change too, and the stored visibility, 3 for Windows and 1 for the computer node, confirms that the value arrived.

The consistency test relies on the state of the queue in a comment: no answer is queued for 1042, so the fallback decides. That holds only if the refused check before it used up its 0, so I turn the statement into a check. In the test about hiding above a visible subfolder, the refusal of 1010 is followed by lines that overwrite the folder's value, so nothing notices if the refused change was stored anyway. I check that the folder is still default, then repeat the change with answer 1 and expect question 1010 again and a stored visibility of 3.

The rows and checks rest on the meaning that the opening comment gives the answers, 0 for going back and 1 for going on, and on SetAttribute returning false after a go back. The items are reset between rows as before, so a stored value cannot turn into an explicit value that a later visibility change would ask about. I also extend the opening comment, since the rule about unused answers is what the next person adding a row needs to know.

@@ -3,8 +3,10 @@
  * the answer does to the change. The tests read nodes from a fake folder tree, then go through
  * FolderCommands::SetAttribute or call the advisor's check directly, and compare the question ids
  * that prompts recorded. Answers are queued in prompts before the call that asks: 0 goes back, 1
- * goes on. Recorded questions pile up in prompts.asked, so tests clear it where an earlier
- * question would spoil the comparison.
+ * goes on. An answer that no question takes stays queued for the next question, so a test that
+ * queues one where it expects no question takes it back with TakeUnusedAnswers; the fixture fails
+ * a test that ends with answers left over. Recorded questions pile up in prompts.asked, so tests
+ * clear it where an earlier question would spoil the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
             commands = std::make_unique<FolderCommands>(
                 FolderCommandServices{Tree(), prompts, password, picker, picker});
         return *commands;
+    }
+    // An answer left over was queued for a question that never came, or a question took an answer
+    // meant for another one.
+    void TearDown() override {
+        EXPECT_EQ(TakeUnusedAnswers(), 0) << "queued answers that no question took";
+    }
+    // Empties the queue of answers and returns how many were still in it. FakePrompts does not show
+    // its queue, so this asks it until it falls back to the default given here, then drops the
+    // records of these questions: prompts.asked is the same afterwards.
+    int TakeUnusedAnswers() {
+        constexpr int kQueueEmpty = -1;  // no test queues this value
+        const std::size_t recorded = prompts.asked.size();
+        int unused = 0;
+        while (prompts.Advisor(0, 0, kQueueEmpty) != kQueueEmpty) ++unused;
+        prompts.asked.resize(recorded);
+        return unused;
     }
     // Must stay above prompts, which is constructed from it: members are initialised in
     // declaration order.
@@ -54,6 +72,7 @@
         AttrKind which;
         std::uint8_t value;
         unsigned asked;  // 0: none
+        int answer = 0;  // queued before the change: 0 goes back, 1 goes on
     } cases[] = {
         {u"C:\\Windows\\System32", AttrKind::Access, 2, 0},
         {u"C:\\Windows\\System32", AttrKind::Access, 3, 1033},
@@ -69,30 +88,49 @@
         {u"C:\\Windows", AttrKind::Access, 2, 1032},
         {u"C:\\Users\\admin\\Desktop", AttrKind::Access, 3, 1041},
         {u"C:\\Program Files", AttrKind::Visibility, 2, 1042},
+        // Changes from above once more, this time going on past the question.
+        {u"C:\\Windows\\System32", AttrKind::Access, 3, 1033, 1},
+        {u"C:\\Windows\\System32", AttrKind::Visibility, 3, 1033, 1},
+        {u"C:\\Users\\admin\\Documents", AttrKind::Visibility, 3, 1036, 1},
+        {u"C:\\Windows", AttrKind::Access, 2, 1032, 1},
+        {u"C:\\Users\\admin\\Desktop", AttrKind::Access, 3, 1041, 1},
+        {u"C:\\Program Files", AttrKind::Visibility, 2, 1042, 1},
         {u"C:", AttrKind::Visibility, 3, 0},  // the parent of the Windows folder is none of them
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ToUtf8(c.path) << " " << int(c.value) << ", answer " << c.answer);
         FolderNode& node = *c.path ? Node(c.path) : *Tree().Computer();
+        const bool goesOn = c.asked == 0 || c.answer == 1;
         prompts.asked.clear();
-        prompts.Answer({0});  // go back
+        // Also queued where no question is expected: a question asked there by mistake would take
+        // the 0 and refuse the change.
+        prompts.Answer({c.answer});
         const bool stored = Commands().SetAttribute(&node, node.Item(), c.which, c.value, false);
-        EXPECT_EQ(prompts.AskedIds(), c.asked ? std::vector<unsigned>{c.asked} : std::vector<unsigned>{})
-            << ToUtf8(c.path) << " " << int(c.value);
-        EXPECT_EQ(stored, c.asked == 0);
-        // The queued 0 refuses the change, so an item that raised a question must still be
-        // default.
-        EXPECT_EQ(node.Item().IsDefault(), c.asked != 0);
+        EXPECT_EQ(prompts.AskedIds(), c.asked ? std::vector<unsigned>{c.asked} : std::vector<unsigned>{});
+        EXPECT_EQ(stored, goesOn);
+        // Taken back here, so that the next row's question gets the next row's answer.
+        EXPECT_EQ(TakeUnusedAnswers(), c.asked ? 0 : 1);
+        // A refused change leaves the item default; one that goes on stores the new value and
+        // leaves the other value of the pair alone.
+        AttrPair expected;
+        if (goesOn) (c.which == AttrKind::Access ? expected.access : expected.visibility) = c.value;
+        EXPECT_EQ(node.Item().GetUserAttr(0), expected);
+        EXPECT_EQ(node.Item().IsDefault(), !goesOn);
         // Several rows share a folder, and the next one must start from a default item.
         node.Item().ResetAll();
-        if (!c.asked) prompts.Answer({});  // the unused answer stays for nobody
     }
 }
 
 TEST_F(FolderAdvisorTest, NoQuestionIsShownWhileTheAdvisorIsOff) {
     options.advisorOff = true;
     FolderNode& windows = Node(u"C:\\Windows");
+    // A question would take this answer and refuse the change.
+    prompts.Answer({0});
     EXPECT_TRUE(Commands().SetAttribute(&windows, windows.Item(), AttrKind::Visibility, 3, false));
     EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(TakeUnusedAnswers(), 1);
+    EXPECT_EQ(windows.Item().GetUserAttr(0).visibility, 3);
 }
 
 // A special folder whose path is empty must not be matched with the computer node; otherwise this
@@ -100,8 +138,12 @@
 TEST_F(FolderAdvisorTest, UnknownSpecialFolderIsNotTheComputer) {
     ns.SetSpecialFolder(SpecialFolder::MyDocuments, u"");
     FolderNode& computer = *Tree().Computer();
+    // A question would take this answer and refuse the change.
+    prompts.Answer({0});
     EXPECT_TRUE(Commands().SetAttribute(&computer, computer.Item(), AttrKind::Visibility, 1, false));
     EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(TakeUnusedAnswers(), 1);
+    EXPECT_EQ(computer.Item().GetUserAttr(0).visibility, 1);
 }
 
 TEST_F(FolderAdvisorTest, ConsistencyCheckTestsTheEffectiveValuesOfReadNodes) {
@@ -131,7 +173,9 @@
     windows.Item().SetUserAttr(0, 1, 1);
     Tree().Propagate(nullptr, 0);
     prompts.asked.clear();
-    // No answer is queued for 1042, yet the check passes: the fake's fallback answer goes on.
+    // The refused check took the only answer. None is queued for 1042, yet the check passes: the
+    // fake's fallback answer goes on.
+    EXPECT_EQ(TakeUnusedAnswers(), 0);
     EXPECT_TRUE(advisor.CheckSpecialFolders(std::nullopt, 0, AttrKind::Access));
     EXPECT_EQ(prompts.AskedIds(), (std::vector<unsigned>{1042}));
 }
@@ -151,6 +195,16 @@
     prompts.Answer({0});
     EXPECT_FALSE(Commands().SetAttribute(&data, data.Item(), AttrKind::Visibility, 3, false));
     EXPECT_EQ(prompts.AskedIds(), (std::vector<unsigned>{1010}));
+    EXPECT_EQ(TakeUnusedAnswers(), 0);
+    EXPECT_TRUE(data.Item().IsDefault());  // refused: nothing was stored
+
+    // The same change with answer 1 asks again and is stored.
+    prompts.asked.clear();
+    prompts.Answer({1});
+    EXPECT_TRUE(Commands().SetAttribute(&data, data.Item(), AttrKind::Visibility, 3, false));
+    EXPECT_EQ(prompts.AskedIds(), (std::vector<unsigned>{1010}));
+    EXPECT_EQ(TakeUnusedAnswers(), 0);
+    EXPECT_EQ(data.Item().GetUserAttr(0).visibility, 3);
 
     reports.Item().ResetAll();
     data.Item().SetUserAttr(0, 0, 3);
